The signing channel only works on blocking descriptors. If either end of the socket is in non-blocking mode, `sendBytes` and `receiveBytes` report failure as soon as the socket has no room or no data at that moment, which callers take to mean that the other end has gone. A slow peer then looks like a lost one and signing stops. Please support non-blocking descriptors: both functions should wait for the socket and carry on until the whole count has gone through. A blocking descriptor whose own socket timeout runs out must still fail as it does today.

`sendBytes` and `receiveBytes` both promise to move a whole count of bytes, and both treat exactly one error as temporary. After `::send` or `::read` returns a negative value, the call is repeated only when `errno` is `EINTR`. Any other negative result reaches the `n <= 0` check and the function returns false.

That is enough for a blocking socket, where the kernel puts the caller to sleep until there is room or data. On a non-blocking socket the same situation comes back as -1 with `EAGAIN`, which only means "not now". The present code cannot tell that from a broken connection, so a healthy channel is reported as dead.

The consequence is serious because of how the result is used. The batch run serves a worker in a loop that lasts as long as `receiveBytes` delivers another digest, so one false ends the service for that worker. The worker in turn gives up on a signature when sending the digest or reading the status fails. Non-blocking mode also belongs to the open file description, not to a single process, so an end inherited by a worker carries whatever mode was set on it earlier.

Take a request of 32 bytes, the size of a SHA-256 digest, of which 20 bytes have arrived. With the present lines, the first `::read` returns 20 and the second returns -1 with `EAGAIN`, so `receiveBytes` returns false with `got` at 20. With the new lines, the second result leads to a `poll` for `POLLIN`. Once the remaining 12 bytes arrive, the loop reads them and the function returns true.

Sending has the mirror image of this problem. Suppose a message of 300000 bytes meets a socket buffer that takes 200000 of them in the first call. Today the next `::send` gives `EAGAIN` and the function returns false, leaving the peer with part of a message. With the change it waits for `POLLOUT` and continues from `sent`, so the remaining 100000 bytes follow and the stream stays in step.

The simplest fix would be to add `EAGAIN` to the condition that already handles `EINTR`. I reject that because it would spin: a worker waiting for a signature from a slow token would use a whole processor core until the answer came. Clearing `O_NONBLOCK` inside these functions is no better, since the mode is shared with whoever else holds the same open description and was presumably set on purpose. Waiting in `poll` costs nothing while idle and leaves the descriptor's flags alone.

There is one trap. A blocking socket can return `EAGAIN` too, namely when a timeout set through `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out. Today that ends in false, and a caller who sets such a timeout wants exactly that. If I waited on every `EAGAIN`, the timeout would silently become an endless wait. I therefore ask `fcntl` for the descriptor's flags and wait only when `O_NONBLOCK` is set. The question is asked only after an `EAGAIN`, so the normal path makes no additional system call.

The decision is the same in both directions apart from the event, so I put it in one helper, `retryAfter`, which takes the error, the descriptor and the event to wait for. It says yes at once for `EINTR`, no for errors other than `EAGAIN` and `EWOULDBLOCK`, and otherwise depends on the mode and the wait. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, so I accept both. The existing `n < 0` test must stay in front of the call, because `errno` means nothing after a read that returned 0.

The wait has no time limit. That matches what a blocking descriptor without a timeout does now, and a signature may have to wait for a token, so any limit picked here would be arbitrary. A peer that closes still wakes the wait: `poll` reports `POLLHUP` or `POLLERR` even when they are not requested. I do not interpret those flags. The repeated `::send` or `::read` gives the real result, whether that is an error, the last buffered bytes or a read of 0. A signal that interrupts `poll` itself simply starts the wait again.

A read of 0 keeps its meaning, that the other end closed before the count was complete. The comment beside it is worth sharpening, because with non-blocking sockets a reader may wonder whether 0 could also mean "nothing yet". It cannot, since that case arrives as `EAGAIN`. The description at the top of the file should also say that non-blocking descriptors are supported. The signatures do not change, and neither do the bytes on the wire, so callers need no adjustment.

Tests should use a socket pair with `O_NONBLOCK` set on the end under test. One case starts `receiveBytes` for 32 bytes, writes 20 from another thread, pauses, writes the other 12, and expects true with the bytes in order. Another sends a message well above the socket buffer size while a thread drains the other end slowly, then compares what arrived with what was sent.

The failures need pinning down as well. Closing the peer after 20 of 32 bytes must still make `receiveBytes` return false on a non-blocking end instead of leaving it waiting. A blocking end with a short `SO_RCVTIMEO` and a silent peer must return false once the timeout runs out, which guards the distinction made through `fcntl`. A blocking pair without a timeout should continue to pass its bytes through as before.

@@ -1,18 +1,53 @@
 /*
  * Frames and moves bytes over the signing channel. sendBytes and receiveBytes loop until the whole
- * count has gone through, and framed and receiveFramed add and read a 4-byte big-endian length.
- * unframed splits a buffer of such messages, and certificateDers gives the DERs the run sends
- * first.
+ * count has gone through, on a non-blocking descriptor too, where they wait for the socket to be
+ * ready. framed and receiveFramed add and read a 4-byte big-endian length. unframed splits a
+ * buffer of such messages, and certificateDers gives the DERs the run sends first.
  */
 #include "app/batch/signing_channel.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace monit12 {
 
 namespace {
+
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit, as a blocking
+// descriptor would; false when poll itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry { fd, events, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the socket counts as ready too: the send or read that follows
+    // reports it.
+    return ready > 0;
+}
+
+// Whether a send or read that failed with `error` is to be repeated. Returns only once the socket
+// is ready again when a non-blocking `fd` had no room or no data.
+bool retryAfter(int error, int fd, short events)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    // A blocking socket gives EAGAIN as well, when its SO_RCVTIMEO or SO_SNDTIMEO has run out.
+    // That is a failure, and waiting here would undo the timeout.
+    return isNonBlocking(fd) && waitUntilReady(fd, events);
+}
 
 std::string derOf(X509 *certificate)
 {
@@ -35,7 +70,9 @@
     while (sent < bytes.size()) {
         // A worker that has gone away must not take the run down with SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // A full socket buffer is waited out, so that the other end never gets half a message
+        // only because it reads slowly.
+        if (n < 0 && retryAfter(errno, fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -51,9 +88,10 @@
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = ::read(fd, bytes.data() + got, count - got);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && retryAfter(errno, fd, POLLIN))
             continue;
-        // A read of 0 means the other end closed before count bytes arrived.
+        // A read of 0 means the other end closed before count bytes arrived; a non-blocking socket
+        // that merely has nothing to read yet gives EAGAIN instead.
         if (n <= 0)
             return false;
         got += std::size_t(n);
